RendererBench only times clips that are kept in memory and played in realtime. A clip too big for memory is read through the host at playback time, and a bounce has to read every one of its samples that way, but the benchmark says nothing about that cost, so it could grow unnoticed. Please measure a bounce of the same sixteen clips read through the host against plain reads of the host's audio in the same run, and print that ratio with a target of at most 4. The run should be marked as an error if a clip turns out to be kept in memory. The existing pair keeps its names, samples and 1.5 target.

The benchmark currently has one pair. `renderSixteenClips` drives the playback renderer with `Realtime::yes` over clips that all have an in-memory copy, and `copySixteenClips` copies the same samples with `memcpy`. The ratio between them is held against a target of 1.5. That covers the common case, but the renderer has a second way to get samples: a clip that is not kept in memory is read through a reader on its source, which calls back into the host.

That second path matters most in a bounce. In a non-realtime block the renderer promises to read every sample, however long the host takes, so the per-block overhead of going through the host falls directly on the user's waiting time. Nothing here measures it, and a change that made each host read more expensive would leave the printed ratio untouched.

The document controller already offers a clean way to force this path. `setSampleAllocator` with an empty function means that no clip is kept in memory and every one is read through the host. I prefer that to making clips long enough to exceed the controller's limit on cached samples, which would need far more audio per clip and a much longer run. The allocator has to be set before any source is read, so it belongs at the top of the `Track` constructor, next to the clock.

`Track` therefore takes a `Storage` value, either `memory` or `host`. The rest of the constructor is shared, because both tracks need the same sources, regions, analysis and preparation. A separate class for the second track would duplicate an order of steps that the comment above the constructor says is important.

The wait after the timer ticks cannot stay as it is. It loops while `copyCache()` returns null, and on a track without in-memory copies that pointer stays null for good, so the constructor would sleep in steps of 5 ms and never finish. What both tracks need before the next tick is the envelope, from which the segments are computed. The new condition waits for `reading` to clear and for `copyEnvelope()` to return something, and it asks for the cache only when `storage` is `Storage::memory`. The copy baseline dereferences those caches, so that part of the wait must remain.

The test audio is the other obstacle. `ClipAudio::read` computes each sample when asked, with a 64-bit multiplication and a modulo per sample and channel. For the in-memory pair this happens only during analysis, outside the timed loop. On the host path it would happen inside both timed loops. One block of 128 samples from sixteen stereo clips is 4096 samples, and generating them would probably take much longer than the renderer's own work. Both sides of the ratio would then be mostly sample generation, and the figure would sit near 1 whatever the renderer did.

So `ClipAudio` fills a buffer once in its constructor and `read` becomes one `memcpy` per channel. For the same block that is 16 clips x 2 channels x 512 bytes, or 16 KB, which is as much as the existing copy baseline reads. The samples themselves must not change, and they do not. At position 0 the left channel is 0.001 with either version, because the position lies in the opening hum. At position 24001 with seed 0, 24001 x 37 is 888037, the remainder modulo 1000 is 37, and the level is 0.1 + 0.0008 x 37 = 0.1296 on the left and its negative on the right, both before and after.

The stored samples cost memory: 480000 samples x 2 channels x 4 bytes is 3.84 MB per clip, or about 61 MB for sixteen. Giving each track its own set would double that for nothing, so `clips()` builds the set once and both tracks and the new baseline use it. Sharing is safe because the buffer is only read after construction, which also satisfies the provider's rule that several threads may read at once. The same interface says that a null buffer skips its channel. The present `read` writes through every pointer without checking, and since I am rewriting that loop anyway, the new one honours the rule.

For the baseline I considered reusing `copySixteenClips`, but it copies from the in-memory caches, which belong to the other track and the other path. The fair question is what the renderer adds to the host's own reads, so `readSixteenClips` calls `read` on each clip directly, with the same block size and the same number of blocks, and without mixing, just as the existing baseline does. It needs no `Track`, so filtering down to it builds no document at all.

The timed loop over blocks is the same for both renders, so it moves into `renderTrack`, which takes the track and the `Realtime` value. `renderSixteenClips` becomes a call with the in-memory track and `Realtime::yes`, which is exactly what it does today, and `bounceSixteenClips` passes `hostTrack()` and `Realtime::no`. Realtime rendering through the host is deliberately not the second case: there the read-ahead thread may give up on samples when it falls behind, and a loop that runs much faster than playback would mostly measure that thread.

There are two ways the bounce could report a misleadingly low cost. If a clip cannot be read, the renderer skips work, and the existing check on `complete` marks the run as an error. If a clip did end up in memory, the bounce would quietly measure the first path again and look excellent. For that reason `bounceSixteenClips` checks `copyCache()` on every source before rendering and calls `SkipWithError` if one is not null. The benchmark library then does not enter the timed loop.

The target is a judgement rather than a measurement. Each host read passes through the renderer's borrowed reader and its lock, then the ARA interface and the host's own lookups, and only then reaches the copy, after which the clip is gated and mixed. At 128 samples per block those fixed costs weigh more than they do on the in-memory path, so 1.5 would probably be unrealistic. I set 4.0 as a starting point, to be tightened once real runs show where the ratio settles. The reporter only prints the target next to the ratio, so a poor choice does not fail the program.

`hostTrack()` uses the same function-local static as `track()`, and for the same reason: `main` must redirect the folders and start JUCE before any document controller exists. It also means that running only the old pair through the benchmark filter never builds the second document. The comment in `main` about setting the environment variables has to name both functions, since either may now be the first to create a controller.

The things to confirm are concrete. A full run should print two ratio lines, the old one still named `renderSixteenClips / copySixteenClips` with its target of 1.5. The `hostTrack()` constructor should return, which shows that the wait no longer depends on a cache. Neither render should be marked as an error, which shows that every block was complete and that the bounce really read through the host.

@@ -1,7 +1,10 @@
 // The playback renderer's cost for a busy track next to a plain copy of the same samples,
 // measured in the same run so the ratio holds on a shared, noisy machine. Sixteen stereo clips
-// of ten seconds at 48 kHz, all kept in memory and all playing at once, rendered in blocks of
-// 128 samples. Target: within 1.5x of the copy.
+// of ten seconds at 48 kHz, all playing at once, rendered in blocks of 128 samples, in two ways:
+// - played in realtime with every clip kept in memory. Target: within 1.5x of copying the clips
+//   from memory.
+// - bounced with no clip kept in memory, so that every sample is read through the host. Target:
+//   within 4x of reading the host's audio directly.
 #include "ara/ObjectsByRef.h"
 #include "ara/VornAudioSource.h"
 #include "ara/VornDocumentController.h"
@@ -29,33 +32,61 @@
 // Ten seconds at 48 kHz, which is exactly 3750 blocks of 128.
 constexpr juce::int64 clipLength = 480000;
 
-// Half a second of hum at each end and speech-like sound in between, made on request.
+// Half a second of hum at each end and speech-like sound in between. Made once, up front, so that
+// a read is only a copy and the timed reads through the host do not measure the making.
 class ClipAudio : public arahost::AudioProvider
 {
 public:
-    explicit ClipAudio(int clipSeed) : seed(clipSeed) {}
+    explicit ClipAudio(int seed)
+    {
+        auto* left = samples.getWritePointer(0);
+        auto* right = samples.getWritePointer(1);
+        for (juce::int64 p = 0; p < clipLength; ++p)
+        {
+            const bool hum = p < 24000 || p >= clipLength - 24000;
+            // Levels run from 0.1 to 0.1 + 0.0008 x 999 = 0.8992, far above the hum's 0.001.
+            // The seed shifts the pattern so that the clips differ.
+            const float level = 0.1f + 0.0008f * static_cast<float>((p * 37 + seed) % 1000);
+            left[p] = hum ? 0.001f : level;
+            right[p] = -left[p];
+        }
+    }
     int getNumChannels() const override { return 2; }
     double getSampleRate() const override { return rate; }
     juce::int64 getNumSamples() const override { return clipLength; }
-    // Each sample depends only on its position and the constant seed, so the reads may come in any
-    // order or size and still yield the same clip.
+    // The samples never change after construction, so the reads may come from several threads at
+    // once, in any order or size.
     bool read(float* const* channels, juce::int64 position, int count) override
     {
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < count; ++i)
-            {
-                const auto p = position + i;
-                const bool hum = p < 24000 || p >= clipLength - 24000;
-                // Levels run from 0.1 to 0.1 + 0.0008 x 999 = 0.8992, far above the hum's 0.001.
-                // The seed shifts the pattern so that the clips differ.
-                const float level = 0.1f + 0.0008f * static_cast<float>((p * 37 + seed) % 1000);
-                channels[c][i] = (hum ? 0.001f : level) * (c == 0 ? 1.0f : -1.0f);
-            }
+            if (channels[c] != nullptr)
+                std::memcpy(channels[c], samples.getReadPointer(c, static_cast<int>(position)),
+                            sizeof(float) * static_cast<size_t>(count));
         return true;
     }
 
 private:
-    const int seed;
+    juce::AudioBuffer<float> samples{2, static_cast<int>(clipLength)};
+};
+
+// The sixteen clips, made on the first call and shared by both tracks and the read baseline.
+const std::vector<std::shared_ptr<ClipAudio>>& clips()
+{
+    static const auto made = []
+    {
+        std::vector<std::shared_ptr<ClipAudio>> all;
+        for (int k = 0; k < numClips; ++k)
+            all.push_back(std::make_shared<ClipAudio>(k * 101));
+        return all;
+    }();
+    return made;
+}
+
+// Where a track's renderer finds its samples: in the plug-in's own copies, or through the host.
+enum class Storage
+{
+    memory,
+    host
 };
 
 // One document with sixteen analysed clips on one instance's track.
@@ -63,15 +94,18 @@
 {
     // The order matters: clock first, then clips and their regions, then the analysis, and
     // preparation last, when the renderer can take readers for clips it already knows.
-    Track()
+    explicit Track(Storage storage)
     {
         // The controller reads time from `now`, so the quiet period can be skipped by adding to it
         // instead of sleeping. The lambda keeps `this`, so a Track must stay where it was built.
         controller()->setClock([this] { return now; });
-        for (int k = 0; k < numClips; ++k)
+        // Without an allocator the controller keeps no clip in memory.
+        if (storage == Storage::host)
+            controller()->setSampleAllocator(vornara::SampleAllocator());
+        for (const auto& clip : clips())
         {
             arahost::SourceOptions options;
-            options.audio = std::make_shared<ClipAudio>(k * 101);
+            options.audio = clip;
             const auto source = document.createSource(options);
             document.enableSampleAccess(source, true);
             const auto modification = document.createModification(source);
@@ -87,11 +121,12 @@
         now += vornara::VornDocumentController::quietPeriodMs;
         for (int tick = 0; tick < 5; ++tick)
             controller()->timerCallback();
-        // Waits until each source has finished reading and has its in-memory copy. The copy
-        // baseline dereferences these caches, and the renderer is meant to be measured reading
-        // from memory.
+        // Waits until each source has finished reading and has its envelope, from which the
+        // segments are made. A track in memory also waits for the copies, as the copy baseline
+        // dereferences them; a track read through the host never gets any.
         for (auto* source : sources)
-            while (*source->reading || source->copyCache() == nullptr)
+            while (*source->reading || source->copyEnvelope() == nullptr ||
+                   (storage == Storage::memory && source->copyCache() == nullptr))
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         controller()->timerCallback(); // segments
 
@@ -121,14 +156,22 @@
 {
     // Built on the first call, not at program start, because main must first redirect the folders
     // and start JUCE.
-    static Track t;
+    static Track t(Storage::memory);
     return t;
 }
 
-void renderSixteenClips(benchmark::State& state)
+// The same clips with none kept in memory; built on the first call for the same reason.
+Track& hostTrack()
+{
+    static Track t(Storage::host);
+    return t;
+}
+
+// Times one pass over the whole track per iteration.
+void renderTrack(benchmark::State& state, Track& rendered, juce::AudioProcessor::Realtime realtime)
 {
     // Calls the renderer directly, leaving the processor's own block handling out of the time.
-    auto* renderer = track().processor.getPlaybackRenderer<VornPlaybackRenderer>();
+    auto* renderer = rendered.processor.getPlaybackRenderer<VornPlaybackRenderer>();
     juce::AudioBuffer<float> output(2, blockSize);
     juce::AudioPlayHead::PositionInfo position;
     position.setIsPlaying(true);
@@ -141,9 +184,7 @@
             position.setTimeInSamples(at);
             // The call stands to the left of && so that a block is still rendered after an earlier
             // one failed.
-            complete =
-                renderer->processBlock(output, juce::AudioProcessor::Realtime::yes, position) &&
-                complete;
+            complete = renderer->processBlock(output, realtime, position) && complete;
             benchmark::DoNotOptimize(output.getReadPointer(0));
         }
         benchmark::ClobberMemory();
@@ -152,6 +193,23 @@
     // marked as an error.
     if (!complete)
         state.SkipWithError("a block could not render every clip");
+}
+
+void renderSixteenClips(benchmark::State& state)
+{
+    renderTrack(state, track(), juce::AudioProcessor::Realtime::yes);
+}
+
+// Not realtime, so the renderer must read every sample itself and cannot give up on the
+// read-ahead.
+void bounceSixteenClips(benchmark::State& state)
+{
+    // A clip played from memory would hide the cost of the host's reads. After an error the timed
+    // loop is not entered.
+    for (auto* source : hostTrack().sources)
+        if (source->copyCache() != nullptr)
+            state.SkipWithError("a clip to be read through the host is kept in memory");
+    renderTrack(state, hostTrack(), juce::AudioProcessor::Realtime::no);
 }
 
 void copySixteenClips(benchmark::State& state)
@@ -179,8 +237,27 @@
     }
 }
 
+// The bounce's baseline: the same blocks straight from the host's audio, again with no mixing.
+void readSixteenClips(benchmark::State& state)
+{
+    const auto& audio = clips();
+    juce::AudioBuffer<float> output(2, blockSize);
+    for (auto _ : state)
+    {
+        for (juce::int64 at = 0; at + blockSize <= clipLength; at += blockSize)
+        {
+            for (const auto& clip : audio)
+                clip->read(output.getArrayOfWritePointers(), at, blockSize);
+            benchmark::DoNotOptimize(output.getReadPointer(0));
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(copySixteenClips)->Unit(benchmark::kMillisecond);
 BENCHMARK(renderSixteenClips)->Unit(benchmark::kMillisecond);
+BENCHMARK(readSixteenClips)->Unit(benchmark::kMillisecond);
+BENCHMARK(bounceSixteenClips)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -190,7 +267,7 @@
     const juce::TemporaryFile scratch(juce::File(), juce::TemporaryFile::useHiddenFile);
     const auto home = scratch.getFile();
     home.createDirectory();
-    // Set before the first call to track(), which creates the document controller.
+    // Set before the first call to track() or hostTrack(), which create the document controllers.
     setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
     setenv("XDG_STATE_HOME", home.getChildFile("state").getFullPathName().toRawUTF8(), 1);
     setenv("XDG_CONFIG_HOME", home.getChildFile("config").getFullPathName().toRawUTF8(), 1);
@@ -198,7 +275,9 @@
     {
         // The inner scope shuts JUCE down before the scratch folder is removed.
         const juce::ScopedJuceInitialiser_GUI juce;
-        result = runWithRatios(argc, argv, {{"renderSixteenClips", "copySixteenClips", 1.5}});
+        result = runWithRatios(argc, argv,
+                               {{"renderSixteenClips", "copySixteenClips", 1.5},
+                                {"bounceSixteenClips", "readSixteenClips", 4.0}});
     }
     // The folder may hold files by now, and the temporary file's own clean-up does not delete a
     // folder that has contents.
